The settings file tests mostly stop after one save by one IniFile. They check that a failed save keeps its changes, but not that the error text goes away once a later save works. They also do not show that a fresh IniFile reads back what was stored, or that a save with nothing new after a successful one leaves the disk alone. Extend the tests to follow the file through later saves and later program starts, both beside the program and in the settings folder, including recovery after a refused save. Current checks stay.

The tests I am extending mostly treat a save as the end of the story. The missing-file test writes Size=30, saves, compares the bytes and the mode, and stops. A running program saves more than once, and it is started again later, so the states after the first success matter as much as the first success itself. Those states depend on what IniFile remembers between calls, and a single save exercises very little of that.

Three pieces of memory are involved. IniFile keeps a flag for unsaved changes, a flag for a failed read and the error text. A mistake in resetting any of them is invisible to a test that ends at the first save. If the modified flag stayed set, for example, the first save would look perfect, and each later save would write again and could overwrite what somebody changed in the meantime.

The class documentation gives me the behaviour to expect. Nothing is written when nothing changed, a replacement is a new file renamed over the old one, an existing file keeps its mode and group, and errorString is empty unless a save failed. I only pin what follows from those statements or from checks that already stand, because the program itself does not change and every check has to hold today.

To tell a replacement from an untouched file I want the inode. The contents alone cannot separate a skipped save from one that rewrites identical bytes. A small helper, inodeOf, calls stat on the encoded path and returns the inode, or 0 when stat fails. It sits beside kModeBits in the anonymous namespace. The new file has to exist before it is renamed over the old one, so the two inodes differ across a single save, and the comparison is safe.

For the missing file, the present lines end with "[OSD]\nSize=30\n" on disk and owner-only access. I continue with the same object: Size becomes 31, the save succeeds, the inode differs, the bytes are "[OSD]\nSize=31\n" and the mode is still read and write for the owner. This covers the step where a file that did not exist at load time has become an existing file that must be replaced, and must stay private.

The failed-save test already shows that a second save brings the long value to disk. It says nothing about the error text at that point. A caller that shows errorString to the user would keep showing an old failure if the text survived, so I check that it is empty. I also open a fresh IniFile and read Top as 200 and Keep as "this", which shows that the neighbouring values came through the recovery, and I check that the settings file is still the only entry in its folder.

I deliberately do not read the 8192-character value back through readString. The class follows the Windows profile functions, and whether it limits the length of a value it returns still has to be checked. The existing byte check for 8192 letters already proves that the value is on disk, so the fresh reader only needs to look at short values.

In the unreadable-file test, the permissions are restored and the sample is found intact. The natural next question is whether the next start works normally. A fresh IniFile reads Left as 100, writes 6 and saves. I use a new object on purpose: the old one was built while the file could not be read, and whether it should ever become usable again is a design question that this test should not settle.

The linked file gets the same treatment. After the first save the target holds Top=3. A fresh IniFile opened through the link must read 3, store 4, and leave the link a link. Without this, the test covers only the object that performed the first save, and never shows that the stored result is readable through the same link.

The read-only case ends with a refusal: the mode is 0444, and Left=9 is on disk while 10 is held in memory. I first check the error text there. Then the test sets the mode to 0640 again and calls save without another write. The held 10 must reach the disk, the error text must be empty, and the owner, group and mode must be the expected ones. This differs from the failed write, because here the existing file itself is the reason for the refusal.

Repeated saves by one object deserve a test of their own. Starting from kSample, writing Left=1 replaces the file once. A second save, and a save after writing the same 1 again, must both leave the inode alone. An inode check would miss a write in place, so the test then puts "[Changed]\nmeanwhile=1\n" into the file from outside and saves once more. Those bytes must survive, because the object has nothing new to store.

After that, Top becomes 2 and the save has something to write. The documentation says that the text in memory replaces the file, so the result is the sample with "Left = 100" turned into "Left=1" and "Top=200" turned into "Top=2", and every other line as it was. I compare the whole file. That catches a lost first change, a lost comment and any leftover from the outside text in one check.

The last test joins settingsFilePath and IniFile. One row places the file beside the program, the other passes installed as true and so uses the settings folder. The program folder gets mode 0700 explicitly, because a permissive umask could otherwise make it writable by its group and change the chosen place. The first start stores a string, a bool, a float and an integer. The second finds the same path with the bytes untouched, reads all four values and changes one, and a third sees the new value next to an old one.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Continuing each existing test from the state it already sets up keeps the cause close to the check, and only the two situations without a home get new functions. The values stay plain: 0.5 is exact in binary, and the string has no quotes or outer spaces, so the tests do not drift into parsing rules. No existing check is removed or loosened.

@@ -32,6 +32,14 @@
 
 // Owner, group and others; Qt's "user" flags repeat the owner's for the current user.
 constexpr QFileDevice::Permissions kModeBits = QFileDevice::Permissions(0x7077);
+
+// The inode the path leads to, through any link; 0 when there is none. A save that replaces the
+// file changes it, a save that has nothing to store does not.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info{};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
 
 } // namespace
 
@@ -72,6 +80,9 @@
     void fileThatIsNotOursIsNeitherReadNorWritten();
     void linkedFileIsWrittenThroughItsLink();
     void saveKeepsOwnerGroupAndMode();
+    void laterSavesWriteOnlyNewChanges();
+    void nextStartFindsWhatWasSaved_data();
+    void nextStartFindsWhatWasSaved();
 };
 
 // A missing file reads as the caller's defaults and is made only once something is written, with
@@ -89,6 +100,14 @@
     QCOMPARE(readBytes(path), QByteArray("[OSD]\nSize=30\n"));
     // Masked with kModeBits so Qt's duplicated per-user flags take no part in the comparison.
     QCOMPARE(QFile::permissions(path) & kModeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The next save finds a file where there was none at first; it replaces it and keeps it private.
+    const ino_t created = inodeOf(path);
+    QVERIFY(ini.writeInteger(QStringLiteral("OSD"), QStringLiteral("Size"), 31));
+    QVERIFY(ini.save());
+    QVERIFY(inodeOf(path) != created);
+    QCOMPARE(readBytes(path), QByteArray("[OSD]\nSize=31\n"));
+    QCOMPARE(int(QFile::permissions(path) & kModeBits), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 void TestSettingsFile::saveReplacesTheFileAndKeepsItsPermissions_data()
@@ -215,6 +234,13 @@
     QVERIFY(ini.save());
     // The long value reaches the disk, so the failed save dropped none of the held changes.
     QVERIFY(readBytes(path).contains(QByteArray(8192, 'n')));
+    // The error text goes away with the failure it told of.
+    QVERIFY(ini.errorString().isEmpty());
+    // The next start finds the values nobody changed, and no temporary beside the file.
+    const IniFile next(path, QStringLiteral("."));
+    QCOMPARE(next.readInteger(QStringLiteral("Position"), QStringLiteral("Top"), -1), 200);
+    QCOMPARE(next.readString(QStringLiteral("Other"), QStringLiteral("Keep"), QString()), QStringLiteral("this"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QuillcastLite.ini")});
 }
 
 void TestSettingsFile::unreadableFileIsNotReplaced()
@@ -237,6 +263,13 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(!saved);
     QCOMPARE(readBytes(path), kSample);
+
+    // Readable again, the file serves the next start like any other.
+    IniFile next(path, QStringLiteral("."));
+    QCOMPARE(next.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), -1), 100);
+    QVERIFY(next.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 6));
+    QVERIFY(next.save());
+    QVERIFY(readBytes(path).contains("\nLeft=6\n"));
 }
 
 void TestSettingsFile::settingsLocation_data()
@@ -419,6 +452,14 @@
              int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     // No temporary is left beside the target.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("dotfiles"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The next start goes through the link as well, to read and to save.
+    IniFile next(path, QStringLiteral("."));
+    QCOMPARE(next.readInteger(QStringLiteral("Position"), QStringLiteral("Top"), -1), 3);
+    QVERIFY(next.writeInteger(QStringLiteral("Position"), QStringLiteral("Top"), 4));
+    QVERIFY(next.save());
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(readBytes(target).contains("\nTop=4\n"));
 }
 
 void TestSettingsFile::saveKeepsOwnerGroupAndMode()
@@ -454,6 +495,97 @@
     QCOMPARE(after.st_mode & 07777, mode_t(0444));
     // The value from the first save is still on disk.
     QVERIFY(readBytes(path).contains("\nLeft=9\n"));
+    QCOMPARE(ini.errorString(), QStringLiteral("Unable to write to ") + path);
+
+    // Once its owner makes it writable again, the file takes the value the refused save held.
+    QCOMPARE(chmod(name.constData(), 0640), 0);
+    QVERIFY(ini.save());
+    QVERIFY(ini.errorString().isEmpty());
+    QCOMPARE(stat(name.constData(), &after), 0);
+    QCOMPARE(after.st_uid, geteuid());
+    QCOMPARE(after.st_gid, group);
+    QCOMPARE(after.st_mode & 07777, mode_t(0640));
+    QVERIFY(readBytes(path).contains("\nLeft=10\n"));
+}
+
+// One object over several saves: only a change made since the last save reaches the disk.
+void TestSettingsFile::laterSavesWriteOnlyNewChanges()
+{
+    const QString path = fileWith(kSample);
+    const ino_t loaded = inodeOf(path);
+    IniFile ini(path, QStringLiteral("."));
+    QVERIFY(ini.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 1));
+    QVERIFY(ini.save());
+    const ino_t first = inodeOf(path);
+    QVERIFY(first != loaded);
+    QCOMPARE(readBytes(path), ini.toBytes());
+
+    // Nothing new, then the stored value once more: neither is a change.
+    QVERIFY(ini.save());
+    QCOMPARE(inodeOf(path), first);
+    QVERIFY(ini.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 1));
+    QVERIFY(ini.save());
+    QCOMPARE(inodeOf(path), first);
+    // An outside change shows that the file was not written in place either.
+    writeBytes(path, "[Changed]\nmeanwhile=1\n");
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), QByteArray("[Changed]\nmeanwhile=1\n"));
+
+    // A new change stores the whole text in memory, the first change included.
+    QVERIFY(ini.writeInteger(QStringLiteral("Position"), QStringLiteral("Top"), 2));
+    QVERIFY(ini.save());
+    QByteArray expected = kSample;
+    expected.replace("Left = 100", "Left=1");
+    expected.replace("Top=200", "Top=2");
+    QCOMPARE(readBytes(path), expected);
+}
+
+void TestSettingsFile::nextStartFindsWhatWasSaved_data()
+{
+    QTest::addColumn<bool>("installed");  // else: the file lives beside the program
+
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("in the settings folder") << true;
+}
+
+// Three starts in a row, each with an IniFile of its own on the place settingsFilePath gives.
+void TestSettingsFile::nextStartFindsWhatWasSaved()
+{
+    QFETCH(bool, installed);
+    const QTemporaryDir root;
+    const QDir rootDir(root.path());
+    QVERIFY(rootDir.mkdir(QStringLiteral("bin")));
+    const QString program = rootDir.filePath(QStringLiteral("bin"));
+    // Private whatever the umask, so that only `installed` decides the place.
+    QCOMPARE(chmod(QFile::encodeName(program).constData(), 0700), 0);
+    const QString config = rootDir.filePath(QStringLiteral("config/QuillcastLite"));
+
+    const QString path = settingsFilePath(program, config, installed);
+    QCOMPARE(path, (installed ? config : program) + QStringLiteral("/QuillcastLite.ini"));
+    IniFile first(path, QStringLiteral("."));
+    QVERIFY(first.writeString(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("Sans")));
+    QVERIFY(first.writeBool(QStringLiteral("OSD"), QStringLiteral("Shadow"), true));
+    QVERIFY(first.writeFloat(QStringLiteral("OSD"), QStringLiteral("Opacity"), 0.5));
+    QVERIFY(first.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 40));
+    QVERIFY(first.save());
+    const QByteArray stored = readBytes(path);
+
+    // The folder now exists and holds the file: the place stays the same, and so does the file.
+    QCOMPARE(settingsFilePath(program, config, installed), path);
+    QCOMPARE(readBytes(path), stored);
+    IniFile second(path, QStringLiteral("."));
+    QCOMPARE(second.readString(QStringLiteral("Font"), QStringLiteral("Name"), QString()), QStringLiteral("Sans"));
+    QCOMPARE(second.readBool(QStringLiteral("OSD"), QStringLiteral("Shadow"), false), true);
+    QCOMPARE(second.readFloat(QStringLiteral("OSD"), QStringLiteral("Opacity"), 0.0), 0.5);
+    QCOMPARE(second.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), -1), 40);
+    QVERIFY(second.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 12));
+    QVERIFY(second.save());
+
+    // The third start sees the change of the second beside what the first one stored.
+    const IniFile third(path, QStringLiteral("."));
+    QCOMPARE(third.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), -1), 12);
+    QCOMPARE(third.readString(QStringLiteral("Font"), QStringLiteral("Name"), QString()), QStringLiteral("Sans"));
+    QCOMPARE(QFileInfo::exists(config), installed);
 }
 
 // Needs only a core application, with no GUI.
